A write that fails to reach the disk is kept in memory and tried again only when the game writes something else. If the player frees up disk space, or another program lets go of its lock, and then quits without a further write, that progress is lost although the file could have taken it. When a writable store closes normally, it should make one more attempt to save what is still waiting, all together or not at all. That attempt should stay silent, and a locked file should not hold up quitting for long.

The comment at the top of the file states the present rule: a write that does not reach the disk stays in memory for the rest of the run and is tried again with the next write. Retry does that second attempt inside the transaction of a new group. Nothing makes the attempt when no new write comes. The destructor starts with checkpointer_.reset() and goes on to release the statements, so whatever is in unsaved_ at that point disappears with the object.

The loss matters because failures can be temporary. A full disk gets cleared, and a lock held by a backup tool goes away. The last write of a session is also the one least likely to be followed by another. The game writes such things as the remaining reward time through SetInt and DeleteKey, and a reset through DeleteAll, so a change that the player has already seen on the screen can be missing at the next start.

Take an unsaved_ that holds "GameRecord.0" with the value "abc" after a failed write, on a disk that has room again. At present the destructor closes the store, and the file keeps whatever row it had before, or none. With the new lines Waiting() answers true, and LastTry begins a transaction, writes the row and commits it, so the next run reads "abc". If unsaved_ is empty and clearedAll_ is false, Waiting() answers false and closing does no extra work.

A pending DeleteAll() needs the same care about order that Retry already takes. Suppose clearedAll_ is true and unsaved_ holds "level" with the integer 3, written after the reset. The delete has to run first and the row second, which leaves the file with that single row. The other order would wipe the new value. This is why I want one function, StepWaiting, to own the sequence for both Retry and the closing attempt.

StepWaiting returns the SQLite code of the first step that fails and points to the key concerned, or to nothing when the failing step is the delete. Retry turns that back into the calls it makes today: Failed("write", key, rc) or Failed("delete", "*", rc). If "a" is written and "b" then fails with SQLITE_FULL, Retry still passes "b" and SQLITE_FULL to Failed. One detail differs: group_ now receives all of unsaved_ before the first step, where today it is filled key by key up to the failure. The additional entries are equal to those already waiting in unsaved_, so restoring them after a failed group should make no difference.

The shortest solution would be to open an ordinary WriteGroup in the destructor and let Retry do the work. I decide against it because Retry goes through Failed, which is the reporting path for a running game. It probably ends in the log and in the count of failed writes, and Log needs an installed context. While the store is being destroyed, that context or the problem listener may already be going away. LastTry therefore ignores the reason for a failure and reports to nobody. Trying again in Save() is another possibility, but callers often save right after a write, so most of those attempts would only repeat a failure that has just happened.

The attempt stays all or nothing. The waiting values may come from several steps of the game, but together they describe its latest state, and keeping only some of them could leave a board on disk without its score. So if any step or the COMMIT fails, LastTry issues ROLLBACK and the file keeps its previous contents. If BEGIN IMMEDIATE fails, there is no transaction to undo, and LastTry simply returns.

Waiting time is the other concern. The normal busy timeout is 5000 ms, which is a long time for a window that the player has just closed. LastTry lowers it to 1000 ms on this connection, which is about to be closed anyway. With a lock that is never released, quitting can therefore take about a second longer than today, and the writes are lost as they are now.

Waiting() also excludes two cases. A store opened read-only is not Usable(), so it makes no attempt. A store destroyed while a group is still open has a depth_ above 0, and a half-finished step must not be made permanent. The position in the destructor matters too. The attempt has to come before checkpointer_.reset(), because a commit that finds a large WAL probably wakes the checkpointer, and it also needs the prepared statements to be alive.

A test should make a write fail by holding a lock from a second connection, release the lock, destroy the store without another write, and find the value after reopening. A second test should do the same with DeleteAll() followed by one SetInt, and expect only that key. A third should keep the lock until after the destruction and expect the old contents unchanged. It is also worth checking that a read-only store with waiting writes closes without touching its file.

@@ -9,7 +9,8 @@
 // write wait.
 //
 // A write that does not reach the disk is kept in memory for the rest of
-// the run (reads see it) and tried again with the next write.
+// the run (reads see it) and tried again with the next write; what still
+// waits when the store closes is tried once more then, all of it together.
 #include <fmt/format.h>
 #include <sqlite3.h>
 
@@ -34,6 +35,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kBusyTimeoutMs = 5000;
+// The last try, as the store closes, waits less for another program's lock:
+// the player is leaving.
+constexpr int kClosingBusyTimeoutMs = 1000;
 constexpr int kKindInt = 1;
 constexpr int kKindString = 2;
 // WAL pages before the checkpoint thread is woken (about 4 MB of 4 KB pages).
@@ -158,6 +162,9 @@
   public:
     explicit SqlitePrefs(std::string path) : path_(std::move(path)) {}
     ~SqlitePrefs() override {
+        // While the checkpointer and the statements are there: the commit
+        // may call on the one and needs the others.
+        if (Waiting()) LastTry();
         checkpointer_.reset();
         // Statements go before the connection they belong to.
         select_.reset();
@@ -373,6 +380,12 @@
 
     bool Usable() const { return !readOnly_; }
 
+    // Whether something waits in memory that the file might take now. Not
+    // inside a group: a step of the game cut short is not to be saved.
+    bool Waiting() const {
+        return Usable() && depth_ == 0 && (clearedAll_ || !unsaved_.empty());
+    }
+
   public:
     // Says from the start that nothing is being saved.
     void MarkReadOnly(const std::string& why) { WriteFailed(StoreProblem::ReadOnly, why); }
@@ -412,17 +425,42 @@
     }
 
     // Writes again, inside the open transaction, what earlier writes could
-    // not save.
+    // not save, up to the first step that fails. `failed` then points to
+    // its key, or is null when it was the DeleteAll().
+    int StepWaiting(const std::string*& failed) {
+        failed = nullptr;
+        if (clearedAll_) {
+            Use q(*deleteAll_);
+            if (int rc = q.Step(); rc != SQLITE_DONE) return rc;
+        }
+        for (const auto& [key, v] : unsaved_) {
+            failed = &key;
+            if (int rc = Step(key, v); rc != SQLITE_DONE) return rc;
+        }
+        return SQLITE_DONE;
+    }
+
+    // Makes what waits in memory part of the group that has just begun.
     void Retry() {
-        if (clearedAll_) {
-            groupClears_ = true;
-            Use q(*deleteAll_);
-            if (int rc = q.Step(); rc != SQLITE_DONE) return Failed("delete", "*", rc);
-        }
-        for (auto& [key, v] : unsaved_) {
-            group_[key] = v;
-            if (int rc = Step(key, v); rc != SQLITE_DONE) return Failed("write", key, rc);
-        }
+        groupClears_ = clearedAll_;
+        group_ = unsaved_;
+        const std::string* failed = nullptr;
+        int rc = StepWaiting(failed);
+        if (rc == SQLITE_DONE) return;
+        if (failed != nullptr)
+            Failed("write", *failed, rc);
+        else
+            Failed("delete", "*", rc);
+    }
+
+    // For the destructor: one more try at what waits in memory, all of it or
+    // nothing. It reports to nobody, since the context and the listener may
+    // be on their way out too.
+    void LastTry() {
+        sqlite3_busy_timeout(db_, kClosingBusyTimeoutMs);
+        if (Exec("BEGIN IMMEDIATE") != SQLITE_OK) return;
+        const std::string* failed = nullptr;
+        if (StepWaiting(failed) != SQLITE_DONE || Exec("COMMIT") != SQLITE_OK) Exec("ROLLBACK");
     }
 
     void Failed(const char* what, const std::string& key, int rc) {
